The embedded image tests work out where a frame sits in its strip separately in each pixel check. The glass overlay check also spells out 121 and 61 as literals, although its own comment says that size comes from the table. The needle check carries a previous image from one pass to the next just to compare neighbours. Please simplify these pixel checks so that the frame position is worked out once and the overlay check takes its size from the table. The same pixels must still be checked, with the same failure messages. A needle strip that fails to decode should no longer pass the neighbour comparison.

The pixel checks all need the same thing, which is one frame of a vertical strip, and each gets it differently. The corner check multiplies `frame * strip.frameHeight` and reads that row of the full image. The needle check multiplies the same two values inside a `getClippedImage` call. The glass check relies on frame 0 starting at the top and loops to the literals 61 and 121. The rule that frames are stacked top to bottom is therefore spread over three checks, and the glass check ignores the size held in its own `EmbeddedImage` record.

I want a single small helper, `frameOf`, that takes the decoded image, its `EmbeddedImage` and a frame number, and returns that frame as a `juce::Image`. It belongs next to `decode`, because the two are used together. I pass the decoded image in rather than calling `decode` inside the helper. `decode` goes through `juce::ImageCache`, so repeated calls would probably be cheap, but a loop over frames should not depend on that.

The needle check currently calls `createCopy` on every frame, with a comment saying that `previous` needs its own pixels. That is not necessary. `juce::Image` is a reference-counted handle, a clipped image keeps its source alive, and nothing in these tests writes to the pixels. So `frameOf` can return the clipped image directly. This also makes it safe to pass the temporary result of `decode` to it in the glass check, since the returned frame holds on to the data it needs.

With frames available by number, the needle loop no longer has to carry state. Today it starts at frame 0, finds `previous` invalid, skips the comparison and then stores `current`. Starting at frame 1 and fetching frames `frame - 1` and `frame` makes the same comparisons without the `isValid` branch and the assignment at the end. I considered moving the pixel comparison into a helper as well, but only this test compares two images, so it would move code without removing any duplication. The nested loops stay in the test, one level shallower.

Two examples show that the pixels stay the same. The editor uses `needle.png` with 97 frames of 121 by 61. For frame 5, the present code clips the rectangle at y = 305 and compares it with the copy of frame 4, taken at y = 244. The new code clips the same two rectangles and reports "frame 5" on failure, just as now. For `knob_small.png`, whose frames are 75 pixels high, the corner check for frame 3 reads pixel (0, 225) of the full image today. Afterwards it reads pixel (0, 0) of a frame that starts at y = 225, which is the same pixel.

The glass check keeps its range too. It covers x from 0 to 120 and y from 0 to 60 today, and it will cover the same range once the limits come from `width` and `frameHeight`, because its comment states that 121 x 61 is the table's frame size. The coordinates in its failure message are still relative to the top-left corner of frame 0, so they mean what they mean now. The advantage is that a change to that table record would carry the loop with it.

One edge case does change. If the needle strip failed to decode, `previous` would never become valid, so the present test would compare nothing and pass. With the new loop, both frames are invalid images, `getPixelAt` returns the same default colour for each, `differs` stays false and the expectation fails. That is the better outcome for a test that claims the frames differ. A strip with only one frame, such as `ledmeterol_.png`, needs no special treatment in the corner check, because clipping to the full bounds simply gives the whole image.

No new test is needed, since the checks themselves are what is being simplified. What matters is that none of them becomes weaker: each frame's top-left pixel, the overlay's whole first frame and each neighbouring pair of needle frames must still be examined. Dropping the copy does not weaken the needle comparison either, because it then reads the strip's own pixels instead of a redrawn version of them. The comments on the glass size and on skipping the first frame have to change with the code, or they would describe loops that no longer exist.

@@ -72,6 +72,13 @@
         return juce::ImageCache::getFromMemory (image.data, image.size);
     }
 
+    // One frame of a decoded strip, frame 0 being the topmost. The result shares its pixels with
+    // image instead of copying them.
+    juce::Image frameOf (const juce::Image& image, const EmbeddedImage& strip, int frame)
+    {
+        return image.getClippedImage ({ 0, frame * strip.frameHeight, strip.width, strip.frameHeight });
+    }
+
     // Throws on an unknown name, which gtest reports as a failure instead of the test carrying on
     // with a bad reference.
     const EmbeddedImage& embedded (const char* name)
@@ -139,15 +146,16 @@
 
         // Checks only the top-left pixel of each frame.
         for (int frame = 0; frame < strip.frames; ++frame)
-            EXPECT_EQ (image.getPixelAt (0, frame * strip.frameHeight).getAlpha(), 0) << name << " frame " << frame;
+            EXPECT_EQ (frameOf (image, strip, frame).getPixelAt (0, 0).getAlpha(), 0) << name << " frame " << frame;
     }
 
     // The glass overlay's first frame is never meant to show anything.
-    const auto glass = decode (embedded ("meterol.png"));
+    const auto& glassStrip = embedded ("meterol.png");
+    const auto glass = frameOf (decode (glassStrip), glassStrip, 0);
 
-    // Covers frame 0 only, at the 121 x 61 frame size from the table.
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 121; ++x)
+    // Covers frame 0 only, at the frame size from the table.
+    for (int y = 0; y < glassStrip.frameHeight; ++y)
+        for (int x = 0; x < glassStrip.width; ++x)
             ASSERT_EQ (glass.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
 
@@ -155,26 +163,19 @@
 {
     const auto& strip = embedded ("needle.png");
     const auto needle = decode (strip);
-    juce::Image previous;
 
-    for (int frame = 0; frame < strip.frames; ++frame)
+    // The first frame has nothing to compare with, so the loop starts at the second.
+    for (int frame = 1; frame < strip.frames; ++frame)
     {
-        // Takes a copy of this frame's pixels, so previous keeps them after current is replaced.
-        const auto current = needle.getClippedImage ({ 0, frame * strip.frameHeight, strip.width, strip.frameHeight }).createCopy();
+        const auto previous = frameOf (needle, strip, frame - 1);
+        const auto current = frameOf (needle, strip, frame);
+        bool differs = false;
 
-        if (previous.isValid())
-        {
-            bool differs = false;
+        // Stops at the first differing pixel.
+        for (int y = 0; y < strip.frameHeight && ! differs; ++y)
+            for (int x = 0; x < strip.width && ! differs; ++x)
+                differs = current.getPixelAt (x, y) != previous.getPixelAt (x, y);
 
-            // Stops at the first differing pixel; the first frame has nothing to compare with, so
-            // it is skipped.
-            for (int y = 0; y < strip.frameHeight && ! differs; ++y)
-                for (int x = 0; x < strip.width && ! differs; ++x)
-                    differs = current.getPixelAt (x, y) != previous.getPixelAt (x, y);
-
-            EXPECT_TRUE (differs) << "frame " << frame;
-        }
-
-        previous = current;
+        EXPECT_TRUE (differs) << "frame " << frame;
     }
 }
